When the reporting window cannot read or fill its report tree, the user is told too little or the wrong thing. A selection that cannot be read ends in "choose a report", a first fill that fails leaves no trace on the status line, and a refill that fails after a successful download ends in an error that never says the reports arrived. An edit that ends with an exception also leaves the window believing the edit is still running. Each failure should be reported for what it is, without earlier commands' status texts getting in the way, and the editing state should recover.

The four failures have one thing in common: the window meets an error in a step around its report tree, and what it says or remembers afterwards does not match what happened. I want to correct the report at each point where the error is handled, or should be, and leave the steps themselves as they are.

The misleading case is the selection. `SelectedGuid` catches `ESystemError`, drops it and returns an empty string. `ChosenGuid` sees only the empty string and shows `kChooseAReport`. If a report is selected and the tree fails with the message "Bağlantı koptu", the user is told to choose a report although one is already highlighted. With the change the status line reads "Seçilen rapor okunamadı: Bağlantı koptu", and still nothing runs, because the GUID stays empty.

`ChosenGuid` therefore has to tell "nothing selected" from "could not be read". Letting the exception out of `SelectedGuid` would break its promise of an empty answer when the tree cannot tell, and telling a null `QString` from an empty one would be fragile. Instead, `SelectedGuid` writes the reason to `SBar`, and `ChosenGuid` adds the general hint only when the status line is still empty. For that test to mean anything, `ChosenGuid` must clear the line before it asks, otherwise an old text such as a save confirmation would suppress the hint.

That clearing is a visible change of its own: a command that needs a report now removes the previous command's status text even when it succeeds. I think this is right, since the old text describes a finished step. It also has a useful side effect. The tree's own status messages go to the same line, so if the tree explains why it gives no GUID, its explanation stays instead of being replaced by the hint. With nothing selected and no message from the tree, the result is `kChooseAReport`, as it is today.

In `ShowReports`, a failed `PrepareReports` shows the error in a box and runs `DBBakim` when `FSDM` is there, ignoring its result. Once the box is closed, nothing in the window says that the fill failed, so the tree can be taken for a module without reports. I keep the box with its text unchanged and add a status message to the new window. When the upkeep succeeds on the site's own catalogue, the message also suggests closing and reopening the window, because missing tables may have been the cause and the tree is not filled a second time.

The suggestion needs care with the master catalogue. `LocalCatalogue` keeps upkeep away from the master, so a successful `DBBakim` there says nothing about the tables the failed list came from. For a master window the message is therefore only "Rapor ağacı doldurulamadı.", and the same holds when `FSDM` is missing or the upkeep returns false. The upkeep itself still runs under the same condition as now, on the same connection, and after the error box.

In `IndirClick` the refill after the download has no handler at all. At that point `done` is true, so the reports are already in the catalogue, yet an `ESystemError` from `PrepareReports` leaves the command as a bare error. For "Bağlantı koptu" the user could well conclude that the download failed and repeat it. I catch the error there and show "Raporlar indirildi, ancak rapor ağacı yenilenemedi: Bağlantı koptu". The consequence is that this `ESystemError` no longer leaves `IndirClick`. Other exception types pass through as before, which matches how `ShowReports` treats the same call.

The last case concerns state rather than text. `RaporDuzenleClick` sets `mEditing` to true, calls `DesignReport` and then sets it to false. If `DesignReport` throws, the last assignment is skipped and the flag stays true. `ToolTabChangeAllowed` then probably keeps treating the window as if an edit were running and lets through a move to the design tab that it should refuse. A `QScopedValueRollback` in a small block restores the flag on both ways out. The block ends before `frmTree1->ReportSaved`, so the flag is already back when the tree is told, just as it is now.

I considered catching the exception around `DesignReport` and showing it there, but an `EAbort` is meant to end the action silently, and a handler would have to separate it from real errors. Restoring the flag and letting the exception continue avoids that decision and keeps what callers of the command receive.

Tests should pin down the status line for a selection that fails, for no selection, and for no selection after an older message. For `ShowReports` they should cover a failing fill in local and in master mode, with the error box unchanged in both. A refill that fails after a successful download should give the combined message and no `ESystemError`. For the edit, a scripted `ModalForm` that throws should let the exception through, and a later move from "Rapor" to "Tasarım" should follow the normal rule again. That last check depends on the tab rules, so its setup still has to be confirmed against them.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -76,6 +77,14 @@
 // Reordering the captions would make the menu set other types than it shows.
 const QStringList kOutputCaptions = {u"Liste"_s,           u"Liste Önizleme"_s,          u"Özel"_s,
                                      u"Dinamik (Laser)"_s, u"Dinamik (Nokta Vuruşlu)"_s, u"Excel"_s};
+
+// What the window says when the report tree fails it. %1 is the error's own text.
+constexpr char16_t kSelectionNotRead[] = u"Seçilen rapor okunamadı: %1";
+constexpr char16_t kTreeNotFilled[] = u"Rapor ağacı doldurulamadı.";
+// Only for the local catalogue, whose tables the upkeep has just seen to.
+constexpr char16_t kTreeNotFilledReopen[] =
+    u"Rapor ağacı doldurulamadı. Tablolar denetlendi; pencereyi kapatıp yeniden açınız.";
+constexpr char16_t kTreeNotRefilled[] = u"Raporlar indirildi, ancak rapor ağacı yenilenemedi: %1";
 
 } // namespace
 
@@ -454,8 +463,12 @@
         window->frmTree1->PrepareReports(db, window->frmDesign1, module, *window->DBList, userG);
     } catch (const ESystemError& error) {
         ShowMsg(error.Message());
-        if (FSDM)
-            TSrvReportDesigner::DBBakim(window->LocalCatalogue());
+        const bool upkeepDone = FSDM && TSrvReportDesigner::DBBakim(window->LocalCatalogue());
+        // The status line keeps the failure in sight once the box is closed, so the empty tree is
+        // not taken for a module without reports. Upkeep of the local tables does not help a
+        // master list, so opening the window again is suggested for the local catalogue only.
+        const bool reopen = upkeepDone && catalogue == ReportCatalogue::Local;
+        window->SBar->showMessage(QString::fromUtf16(reopen ? kTreeNotFilledReopen : kTreeNotFilled));
     }
     window->show();
     return window;
@@ -500,16 +513,21 @@
 {
     try {
         return frmTree1->GetSelectedReportUUID(true);
-    } catch (const ESystemError&) {
-        // A tree that cannot tell its selection runs nothing.
+    } catch (const ESystemError& error) {
+        // A tree that cannot tell its selection runs nothing; the status line says why.
+        SBar->showMessage(QString::fromUtf16(kSelectionNotRead).arg(error.Message()));
         return {};
     }
 }
 
+// The hint to choose a report is given only when nothing more exact was said while the tree was
+// asked: a report may well be selected and yet not be readable.
 QString TFReportingToolMain::ChosenGuid()
 {
+    // Cleared first, so that a text left by an earlier command is not taken for such a reason.
+    SBar->clearMessage();
     const QString guid = SelectedGuid();
-    if (guid.isEmpty())
+    if (guid.isEmpty() && SBar->currentMessage().isEmpty())
         SBar->showMessage(QString::fromUtf16(kChooseAReport));
     return guid;
 }
@@ -547,9 +565,12 @@
         return;
     // Raised while the modal window is open, so that ToolTabChangeAllowed knows of the edit if a
     // tab change is asked of this window meanwhile.
-    mEditing = true;
-    DesignReport(definition, mCatalogue);
-    mEditing = false;
+    {
+        // Put back when the block is left, by an exception too; otherwise the window would go on
+        // as if the edit were still running.
+        const QScopedValueRollback<bool> editing(mEditing, true);
+        DesignReport(definition, mCatalogue);
+    }
     // The design window is a separate instance and its DesignSaved serves its own tree, so this
     // window's tree is told here, before the definition goes out of scope.
     frmTree1->ReportSaved(definition);
@@ -590,8 +611,15 @@
     }
     // The tree is refilled only when it shows the local catalogue, the one the download wrote to;
     // a master list on screen has not changed.
-    if (done && mCatalogue == ReportCatalogue::Local && DB && DBList)
-        frmTree1->PrepareReports(*DB, frmDesign1, AktifModul, *DBList, FUserG);
+    if (done && mCatalogue == ReportCatalogue::Local && DB && DBList) {
+        // The reports are in the catalogue by now, so a failure here is told as one of the tree
+        // alone; the bare error would read as if the download had failed.
+        try {
+            frmTree1->PrepareReports(*DB, frmDesign1, AktifModul, *DBList, FUserG);
+        } catch (const ESystemError& error) {
+            ShowMsg(QString::fromUtf16(kTreeNotRefilled).arg(error.Message()));
+        }
+    }
 }
 
 void TFReportingToolMain::Action1Execute()
